The slide show end-to-end test only checks that playing stops after the last picture. With SlideShowContinuousLoop on, the show should start over and keep playing, but nothing in this test covers that. Please cover it in the real window, including that turning the setting off mid-show makes the show stop at the end again.

After the screenshot is saved with Blue Sea on screen, the test calls `show->OnTimer()` once and faults the show if `State().IsPlaying()` or `IsTimerRunning()` is still true. That pins down one of two endings. `CSlideShowState::Next` is documented to go back to the first picture when `SlideShowContinuousLoop` is set and to stop otherwise. The setting is presumably off at this point, since the existing check expects a stop. A break in the loop would therefore go unnoticed here.

I extend the running show instead of opening a second one, because the show is already playing on its last picture, which is exactly where the two endings part. Another way would be to let the show stop first, switch the loop on and press F2. That would mix the behaviour of Play into the check, and the later F4 step would start from a different picture. Driving the loop with `OnTimer()` alone keeps time in the test's hands, and two further ticks bring the show back to Blue Sea, so the checks that follow start from the same picture as before.

From Blue Sea (3 of 3), the present tick has to end the show. With the setting written as 1, the same tick should give the title "Slide Show [Red Barn (1 of 3)]" with the show playing and its timer running. The next two ticks give Green Field (2 of 3) and Blue Sea (3 of 3), which shows that the show really carries on after the wrap. Each step also waits for the picture itself through `WaitForSlide`, so a title that changes without its page is caught. The expected title list gains these three entries ahead of the F4 and F7 ones.

I then write the setting back to 0 before the existing tick, which must still stop the show. This relies on the setting being read when the show passes the last picture. The settings store caches nothing and the show's state has no member for the loop, so that is very probably the case. The existing stop check stays as it is and now also covers switching the loop off during a show.

@@ -170,6 +170,24 @@
             const QString artifacts = QStringLiteral(ALBUMORA_ARTIFACTS);
             QDir().mkpath(artifacts);
             show->grab().save(artifacts + "/slide-show.png");
+            // With the continuous loop on, a tick past the last picture starts over and plays on.
+            Store().WriteProfileInt("Settings", "SlideShowContinuousLoop", 1);
+            show->OnTimer();
+            titles << show->windowTitle();
+            if (!show->State().IsPlaying() || !show->IsTimerRunning())
+                faults << "the loop did not play on";
+            if (!WaitForSlide(area, "Red Barn", Qt::red))
+                faults << "the loop did not start over at the red barn";
+            show->OnTimer();
+            titles << show->windowTitle();
+            if (!WaitForSlide(area, "Green Field", QColor(0, 160, 0)))
+                faults << "no green field in the second round";
+            show->OnTimer();
+            titles << show->windowTitle();
+            if (!WaitForSlide(area, "Blue Sea", Qt::blue))
+                faults << "no blue sea in the second round";
+            // Switched off during the show, the loop ends: the next tick stops it.
+            Store().WriteProfileInt("Settings", "SlideShowContinuousLoop", 0);
             show->OnTimer();
             if (show->State().IsPlaying() || show->IsTimerRunning())
                 faults << "the show went on past the last picture";
@@ -203,6 +221,8 @@
             titles,
             (QStringList{"Slide Show [Red Barn (1 of 3)]", "Slide Show [Green Field (2 of 3)]",
                          "Slide Show [Red Barn (1 of 3)]", "Slide Show [Green Field (2 of 3)]",
+                         "Slide Show [Blue Sea (3 of 3)]", "Slide Show [Red Barn (1 of 3)]",
+                         "Slide Show [Green Field (2 of 3)]",
                          "Slide Show [Blue Sea (3 of 3)]", "Slide Show [Red Barn (1 of 3)]",
                          "Slide Show [Blue Sea (3 of 3)]", "Slide Show [Green Field (2 of 3)]"}));
         QCOMPARE(ModalDriver::UnexpectedCount(), 0);
